On a screen with a scale factor above 1, the gradient control looks coarser than the screen allows. Its bands are laid out in logical pixels and the finished picture is then stretched, so steps that would fit on the physical pixels are dropped, and at fractional factors some bands come out wider than their neighbours. The control should be drawn at the resolution of the screen it is on, in all four fill directions, so that it looks as smooth as its step count permits. Drawing at a scale factor of 1 and the image that renderGradient() returns must stay as they are.

DrawGradient() asks renderGradient() for a QImage and copies it to the widget at the origin. renderGradient() sizes that image from width() and height(), which are logical units. At a device pixel ratio of 1 a logical unit is a pixel and nothing is lost. At any higher ratio the painter has to enlarge the image to fill the control, so the control never shows more detail than its logical size holds.

This matters because of how the bands are placed. Each band runs from MulDiv(i, w, s) to MulDiv(i + 1, w, s), or the same with h, and a band that rounds to no pixels is skipped. With more steps than logical pixels, some bands are skipped. The extra physical pixels could hold some of them, but the decision is already made when the image is stretched.

A small case shows it. Take a control 4 units wide, filled left to right in 8 steps, from black to a colour with red 70 and no green or blue. Band i has red 10 * i. In the present code the boundaries over 4 pixels are 0, 1, 1, 2, 2, 3, 3, 4, 4, so only bands 0, 2, 4 and 6 have a width, with reds 0, 20, 40 and 60. At a ratio of 2 the screen shows each of them twice: 0, 0, 20, 20, 40, 40, 60, 60.

If the same gradient is composed for 8 device pixels, each of the 8 bands gets one column and the reds run 0, 10, 20 and so on up to 70. The jumps are half as large, and the end colour appears, which it does not in the stretched version. That is the result I want, and it needs no new arithmetic, only the right extent.

Fractional ratios are uglier still. At 1.25 the 4 unit control covers 5 device pixels, so one of the four colours is painted twice and the others once. With an extent of 5 the boundaries are 0, 1, 1, 2, 3, 3, 4, 4, 5, and the reds become 0, 20, 30, 50 and 70. There are five distinct columns, and the unevenness left is only the rounding of the bands themselves.

The obvious shortcut is to make renderGradient() itself return an image in device pixels. I reject that, because its result is public and the tests read pixels from it at positions such as QPoint(5, 5), which are logical coordinates. On a scaled screen the same point would then fall on a different part of the gradient. So renderGradient() keeps producing an image of size(), and only the drawing asks for more pixels.

Another option is to skip the image and fill the bands straight on the widget, letting the painter scale the rectangles. That would give up the property the comment in DrawGradient() states, that the gradient is composed off-screen and copied in one piece. It would also leave the boundaries in logical units, unless I convert them to fractions of a unit. Composing at the right size is simpler and keeps that property.

The two uses therefore share one composing function that takes the target size as an argument. Only this source file should change, so I make it a file-local function that reads the control through its public getters: beginColor(), endColor(), fillDirection() and steps(). MulDiv is public and static, so the helpers can call it too. Neither use then carries its own version of the colour and band logic.

While moving the body I split it into the questions it answers: whether the direction is horizontal, whether the colours are swapped, which rectangle a band covers, and which colour it has. The present body mixes these with six integer locals for the channels. The rectangle helper picks the extent once, instead of spelling out the boundary formula for each orientation. The results must match exactly, including the case of a single step, which is filled with the first colour and avoids the division by s - 1.

The device size is the logical size times devicePixelRatioF(), and QSize multiplication rounds each side to the nearest integer. A control 51 units wide at a ratio of 1.5 covers 76.5 device pixels and gets an image of 77 columns. To cope with that half pixel I draw into rect() rather than at a point, so the image always covers exactly the control. Where the product is whole, image pixels and device pixels have a one-to-one size; otherwise the correction is below one pixel over the whole side.

Drawing into rect() also means the image does not need a device pixel ratio of its own, because the target rectangle already fixes its logical extent. If the widget is rendered into a surface with another ratio, the geometry is still right and only the sampling differs. At a ratio of 1 the target and the image have the same size, so the copy is the same as today.

Two small sizes need care. A control with zero width or height must still produce a null image, and QSize::isEmpty() covers the present w <= 0 || h <= 0 test. A ratio below 1 could round a one-unit side down to 0 and leave a visible control unpainted, so for a non-empty control I keep at least one pixel on each side.

The cost is a larger temporary image: at a ratio of 2 it holds four times the pixels, and it is composed on every drawing, as now. For the About dialog, where this control sits on a panel, I consider that acceptable. The ratio is read at each drawing, so nothing stale is stored. Moving the window to a screen with another ratio probably makes Qt repaint it, but that should be checked by hand.

The existing pixel checks on renderGradient() should pass unchanged, since it composes at the same size with the same formulas. A further test could run with a scale factor of 2, grab the 4 unit control from the example and expect reds from 0 to 70 in steps of 10 across the 8 columns. It should also check that renderGradient() still gives an image 4 pixels wide there. One vertical and one reversed direction are worth including, because the orientation and the colour swap now live in separate helpers.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -71,6 +73,86 @@
 
 } // namespace TColors
 
+namespace {
+
+using TFillDirection = TBXGradient::TFillDirection;
+
+// Whether the bands stand side by side rather than one above the other.
+bool isHorizontal(TFillDirection direction)
+{
+    return direction == TFillDirection::fdLeftToRight
+        || direction == TFillDirection::fdRightToLeft;
+}
+
+// Whether the left or top edge has the end colour.
+bool isReversed(TFillDirection direction)
+{
+    return direction == TFillDirection::fdRightToLeft
+        || direction == TFillDirection::fdBottomToTop;
+}
+
+// The pixels that band `index` of `steps` covers in an image of `size`; empty when rounding
+// leaves the band no pixel.
+QRect bandRect(const QSize &size, bool horizontal, int index, int steps)
+{
+    const int extent = horizontal ? size.width() : size.height();
+    const int from = TBXGradient::MulDiv(index, extent, steps);
+    const int to = TBXGradient::MulDiv(index + 1, extent, steps);
+    if (horizontal)
+        return QRect(from, 0, to - from, size.height());
+    return QRect(0, from, size.width(), to - from);
+}
+
+// The colour of band `index` of `steps`; a single band has the first colour.
+QColor bandColor(QRgb first, QRgb last, int index, int steps)
+{
+    if (steps < 2)
+        return QColor(first);
+    const auto channel = [index, steps](int from, int to) {
+        return from + TBXGradient::MulDiv(index, to - from, steps - 1);
+    };
+    return QColor(channel(qRed(first), qRed(last)), channel(qGreen(first), qGreen(last)),
+        channel(qBlue(first), qBlue(last)));
+}
+
+// The device pixels that a control of `logical` size covers at the device pixel ratio `ratio`;
+// at least one each way unless the control itself is empty.
+QSize deviceSize(const QSize &logical, qreal ratio)
+{
+    if (logical.isEmpty())
+        return {};
+    return (logical * ratio).expandedTo(QSize(1, 1));
+}
+
+// The control's gradient composed in an image of `size` pixels; a null image for an empty size.
+QImage composeGradient(const TBXGradient &gradient, const QSize &size)
+{
+    if (size.isEmpty())
+        return {};
+
+    // System colours are the desktop's, read anew at every drawing.
+    const QPalette desktop = QApplication::palette(&gradient);
+    const bool reversed = isReversed(gradient.fillDirection());
+    const TColor firstColor = reversed ? gradient.endColor() : gradient.beginColor();
+    const TColor lastColor = reversed ? gradient.beginColor() : gradient.endColor();
+    const QRgb first = TColors::toRgb(firstColor, desktop);
+    const QRgb last = TColors::toRgb(lastColor, desktop);
+
+    const bool horizontal = isHorizontal(gradient.fillDirection());
+    const int steps = gradient.steps();
+
+    QImage bitmap(size, QImage::Format_RGB32);
+    QPainter painter(&bitmap);
+    for (int i = 0; i < steps; ++i) {
+        const QRect band = bandRect(size, horizontal, i, steps);
+        if (!band.isEmpty())
+            painter.fillRect(band, bandColor(first, last, i, steps));
+    }
+    return bitmap;
+}
+
+} // namespace
+
 TBXGradient::TBXGradient(QWidget *parent)
     : QWidget(parent)
 {
@@ -121,46 +203,8 @@
 
 QImage TBXGradient::renderGradient() const
 {
-    const int w = width();
-    const int h = height();
-    if (w <= 0 || h <= 0)
-        return {};
-
-    QImage bitmap(w, h, QImage::Format_RGB32);
-
-    const bool reversed = m_fillDirection == TFillDirection::fdRightToLeft
-        || m_fillDirection == TFillDirection::fdBottomToTop;
-    // System colours are the desktop's, read anew at every drawing.
-    const QPalette desktop = QApplication::palette(this);
-    const QRgb start = TColors::toRgb(reversed ? m_endColor : m_beginColor, desktop);
-    const QRgb end = TColors::toRgb(reversed ? m_beginColor : m_endColor, desktop);
-    const int r0 = qRed(start);
-    const int g0 = qGreen(start);
-    const int b0 = qBlue(start);
-    const int dr = qRed(end) - r0;
-    const int dg = qGreen(end) - g0;
-    const int db = qBlue(end) - b0;
-
-    const bool horizontal = m_fillDirection == TFillDirection::fdLeftToRight
-        || m_fillDirection == TFillDirection::fdRightToLeft;
-    const int s = m_steps;
-
-    QPainter painter(&bitmap);
-    for (int i = 0; i < s; ++i) {
-        QRect band;
-        if (horizontal)
-            band = QRect(QPoint(MulDiv(i, w, s), 0), QPoint(MulDiv(i + 1, w, s) - 1, h - 1));
-        else
-            band = QRect(QPoint(0, MulDiv(i, h, s)), QPoint(w - 1, MulDiv(i + 1, h, s) - 1));
-        if (band.isEmpty())
-            continue;
-        QColor color(r0, g0, b0);
-        if (s >= 2)
-            color = QColor(
-                r0 + MulDiv(i, dr, s - 1), g0 + MulDiv(i, dg, s - 1), b0 + MulDiv(i, db, s - 1));
-        painter.fillRect(band, color);
-    }
-    return bitmap;
+    // One image pixel per logical pixel, whatever the screen's scale factor.
+    return composeGradient(*this, size());
 }
 
 void TBXGradient::paintEvent(QPaintEvent *)
@@ -194,12 +238,15 @@
 void TBXGradient::DrawGradient()
 {
     // The whole gradient is composed off-screen and copied in one piece, so the surface never
-    // shows a half-drawn gradient.
-    const QImage bitmap = renderGradient();
+    // shows a half-drawn gradient. It is composed in device pixels, so a scaled screen shows
+    // as many bands as it has room for.
+    const QImage bitmap = composeGradient(*this, deviceSize(size(), devicePixelRatioF()));
     if (bitmap.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(0, 0, bitmap);
+    // The target is the control's own rectangle: at a fractional ratio the rounded image size
+    // may differ from it by a part of a pixel.
+    painter.drawImage(rect(), bitmap);
 }
 
 void TBXGradient::drawNow()
